The tests for the dataset helpers should pin down what a caller finds after each call, but several look only at the value just written. The reordering test even has to check the current record first, because reading the order moves the cursor. Please cover what is left behind: current record, active index, state, controls and neighbouring records, for copying, duplicating, subtree walking, reordering and saving. Also cover all four flag pairs of CopiaRecord, the order in which PostTuttiIDataset posts, lists already partly filled, and reordering under a descending index. The helpers themselves must not change.

Apart from VarianteBooleana, the helpers declared in routinedataset.h all work through the cursor of the dataset they are given. They post, append, swap or walk, and the header promises something about what the caller gets back: the copy becomes current, the moved record stays current, the cursor and index are left as they were. A test that reads only the field just written misses half of that contract. A helper could write the right value and still leave the dataset in Edit or on another record.

The clearest symptom is in the SpostaRecord test. Its lambda ordine loops with first() and next() until eof(), so reading the order destroys the position that the test also wants to check. The comment above it admits this and asks for the current record to be checked beforehand. There is a second effect: a pending edit is probably posted by the cursor movement, so a swap left unposted could look complete once the loop has run.

ClientDataSet already offers a way to read that avoids both problems. bookmarkAt gives the row id at a visible position, valueAt gives a field of that row regardless of the cursor, and both are const. I put them behind a small function, colonna, which joins one field of the visible records with commas. Because it takes a const dataset, the type itself says that the function does not move anything. I prefer this to saving a bookmark and going back to it, since gotoBookmark is itself a cursor movement and could hide the state I want to observe. Using toPacket instead would give the stored order, while reordering needs the visible one.

The second function, verificaLasciato, compares the current IDUNICO, the index name, the state and the controls flag. The state defaults to Browse, which is what a finished operation should leave. I considered a snapshot structure compared as a whole, but a failed comparison would then say little about which part differs. Four separate expectations with short labels tell the reader at once whether the record, the index, the state or the controls are wrong. Where the call sits in a loop, SCOPED_TRACE names the case.

CopiaRecord takes two booleans, aggiungi and registra, which give four combinations, so a table suits it. The source has three records and stands on the middle one, id 2 with description b. The target has ids 10, 11 and 12 and stands on 11. A helper that read the first source record or wrote to the last target record would therefore be caught. Appending gives descriptions x,y,z,b and a new id 13, while overwriting gives x,b,z and keeps id 11.

Without registra the header says that the target stays in insert or edit state, so the table expects Insert for appending and Edit for overwriting. The value b is read from the edit buffer at that point. Only afterwards do I call PostSeInModifica, which does nothing in the two cases already posted and completes the other two. The stored columns are read after it, because what the visible records contain during an open insert is not something I want to assert. The source must still stand on id 2 under PerId with its descriptions a,b,c.

For DuplicaRecord the present lines check the copy's own PADRE, description and position 4. I add the whole columns: ids 1,2,7,8 and ORDINE 1,1,2,8, so the original and its neighbours are shown to be untouched. Duplicating again copies the copy and yields id 9. Then I duplicate the root, id 1. Only that record is copied, so the new id 10 has PADRE 0 and sorts second, and the children keep their parent.

The CopiaCampo case uses a single record, id 5, so it cannot tell a write to the current record from a write to any other. I place 5 between 4 and 6 and move to it explicitly. After copying IDUNICO to ORDINE, the column must read 1,5,3. The later part of that test edits the current record of the same dataset, so it matters that the cursor is still on 5, and verificaLasciato checks exactly that.

PostTuttiIDataset promises to work in the order given. I pin it with afterPost handlers that append each dataset's name to a list. Three datasets take part: secondo has an appended record, fermo is only browsing and primo has a changed field. They are passed as secondo, fermo, primo, which differs from their declaration order, and the list must be secondo, primo. The absence of fermo shows that a dataset in Browse is not posted at all.

For DiscendentiNodo the header says that ids already in the list are not visited again. I reuse the list that holds only 5 and walk from 1, which must give 5,1,2,3,4. A list that starts with 2 must become 2,1,4, because the branch below 2 is never entered. Asking then for node 2 changes nothing. I do not assert an order among siblings beyond the one that the present list check already contains, and I leave unknown ids out, since the header does not spell out what they give.

In the SpostaRecord table I add the expected ORDINE column. A swap inside a group leaves the visible sequence at 1,2,3,1,2, so that becomes a default member value and the existing rows with a group stay as they are. The row that moves 20 up without a group gives 1,1,2,2,3. Moving 12 down without a group swaps the same two values and must give the same result, while 10 up and 21 down are at the dataset's edges and change nothing. PADRE must read 1,1,1,2,2 in every case, because only the order value is exchanged.

Take id 11 moved up in group PADRE as an example. Under the present lines the current id is compared first, then the loop yields b,a,c,x,y and leaves the cursor at the end. With the new lines the same string comes from colonna, the ORDINE column gives 1,2,3,1,2, and only then are the record 11, the index Ordine, Browse and the controls checked. No earlier expectation is lost, and the order of the checks no longer matters.

One more reordering case covers the phrase about the dataset's current order. With ORDINE descending and values 300, 20 and 5, the visible order is c,b,a,x. Moving 11 up must exchange its 20 with the 300 of record 12, which gives b,c,a,x and ORDINE 300,20,5,1. The uneven values also show that the function swaps and does not renumber. A second move up meets the edge and changes nothing. I fill the IndexDef member by member, which keeps clear which field is descending.

Saving needs little. After SalvaTabellaBinaria the pending edit has been posted, so the dataset should be in Browse on record 1, and fileName should still be the path it was loaded from, otherwise the next save would go elsewhere. Nothing outside the tests has to change, since every function I call is already declared in the included headers. The main thing still to confirm by running the suite is that mergeChangeLog keeps the cursor in place, which the stable row ids make very probable.

@@ -36,6 +36,29 @@
         ds.setValue("DESCRIZIONE", descr);
         ds.post();
     }
+}
+
+// One field of every visible record, in the visible order and joined by commas. It reads by
+// bookmark, so the cursor and the state stay as the function under test left them.
+QString colonna(const ClientDataSet &ds, const QString &campo)
+{
+    const int indice = ds.fieldIndex(campo);
+    QStringList out;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        out << ds.valueAt(ds.bookmarkAt(i), indice).toString();
+    return out.join(',');
+}
+
+// What must be found after a call: the current record, the active index (empty for the stored
+// order), the state, and controls that are on.
+void verificaLasciato(const ClientDataSet &ds, int id, const QString &indice,
+                      DataSetState stato = DataSetState::Browse)
+{
+    EXPECT_EQ(ds.value("IDUNICO"), Value(id)) << "current record";
+    EXPECT_EQ(ds.indexName(), indice) << "active index";
+    EXPECT_EQ(ds.state(), stato) << "state";
+    // Controls left off would keep bound views frozen.
+    EXPECT_FALSE(ds.controlsDisabled()) << "controls";
 }
 
 TEST(RoutineDataset, CopiaRecordBetweenVersionsCopiesSharedFieldsOnly)
@@ -83,6 +106,44 @@
     EXPECT_EQ(nuovo.value("NEXTSCADENZACALC"), Value(true));
     EXPECT_EQ(nuovo.value("IDUNICO"), Value(1));
     nuovo.post();
+}
+
+TEST(RoutineDataset, CopiaRecordWithEachPairOfFlags)
+{
+    const struct {
+        bool aggiungi, registra;
+        DataSetState stato; // right after the copy
+        int id;
+        const char *descrizioni, *ordini;
+    } casi[] = {
+        {true, true, DataSetState::Browse, 13, "x,y,z,b", "1,2,3,6"},
+        {true, false, DataSetState::Insert, 13, "x,y,z,b", "1,2,3,6"},
+        {false, true, DataSetState::Browse, 11, "x,b,z", "1,6,3"},
+        {false, false, DataSetState::Edit, 11, "x,b,z", "1,6,3"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(testing::Message() << "aggiungi " << c.aggiungi << ", registra " << c.registra);
+        // Both stand on their middle record, so that a copy from or to another one is seen.
+        ClientDataSet sorgente, destinazione;
+        albero(sorgente, {{1, 0, 5, "a"}, {2, 0, 6, "b"}, {3, 0, 7, "c"}});
+        sorgente.addIndex("PerId", "IDUNICO");
+        sorgente.setIndexName("PerId");
+        sorgente.locate("IDUNICO", {2});
+        albero(destinazione, {{10, 0, 1, "x"}, {11, 0, 2, "y"}, {12, 0, 3, "z"}});
+        destinazione.locate("IDUNICO", {11});
+
+        CopiaRecord(sorgente, destinazione, c.aggiungi, c.registra);
+        EXPECT_EQ(destinazione.state(), c.stato);
+        EXPECT_EQ(destinazione.value("DESCRIZIONE"), Value("b"));
+        // Completes the two cases left open; the posted ones are passed over.
+        PostSeInModifica(destinazione);
+        verificaLasciato(destinazione, c.id, "");
+        EXPECT_EQ(colonna(destinazione, "DESCRIZIONE"), c.descrizioni);
+        EXPECT_EQ(colonna(destinazione, "ORDINE"), c.ordini);
+
+        verificaLasciato(sorgente, 2, "PerId");
+        EXPECT_EQ(colonna(sorgente, "DESCRIZIONE"), "a,b,c");
+    }
 }
 
 TEST(RoutineDataset, DuplicaRecord)
@@ -110,6 +171,21 @@
     EXPECT_EQ(ds.value("DESCRIZIONE"), Value("ART. 1"));
     EXPECT_EQ(ds.value("PADRE"), Value(1));
     EXPECT_EQ(ds.recNo(), 4) << "the copy sorts after every record of its level";
+    EXPECT_EQ(colonna(ds, "IDUNICO"), "1,2,7,8");
+    EXPECT_EQ(colonna(ds, "ORDINE"), "1,1,2,8") << "the other records keep their order";
+    verificaLasciato(ds, 8, "PrimaryIndex");
+
+    // The copy is current, so a second call duplicates the copy.
+    ASSERT_TRUE(DuplicaRecord(ds));
+    EXPECT_EQ(colonna(ds, "IDUNICO"), "1,2,7,8,9");
+    verificaLasciato(ds, 9, "PrimaryIndex");
+
+    // A parent is duplicated alone: its children are neither copied nor moved under the copy.
+    ds.locate("IDUNICO", {1});
+    ASSERT_TRUE(DuplicaRecord(ds));
+    EXPECT_EQ(colonna(ds, "IDUNICO"), "1,10,2,7,8,9");
+    EXPECT_EQ(colonna(ds, "PADRE"), "0,0,1,1,1,1");
+    verificaLasciato(ds, 10, "PrimaryIndex");
 
     // A layout without ORDINE must work too; only the id is renewed then.
     ClientDataSet senzaOrdine;
@@ -126,12 +202,15 @@
 TEST(RoutineDataset, CopiaCampoAndPostSeInModifica)
 {
     ClientDataSet ds;
-    albero(ds, {{5, 0, 0, "A"}});
+    albero(ds, {{4, 0, 1, "x"}, {5, 0, 0, "A"}, {6, 0, 3, "z"}});
+    ds.locate("IDUNICO", {5});
     // Copies one field onto another in the current record, posts the change and returns the copied
     // value.
     EXPECT_EQ(CopiaCampo(ds, "IDUNICO", "ORDINE"), Value(5));
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(ds.value("ORDINE"), Value(5));
+    EXPECT_EQ(colonna(ds, "ORDINE"), "1,5,3") << "the current record only";
+    verificaLasciato(ds, 5, "");
 
     ClientDataSet chiuso;
     // This dataset was never created, so it is closed; posting must pass over it without raising.
@@ -148,6 +227,30 @@
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(ds.value("DESCRIZIONE"), Value("B"));
     EXPECT_EQ(altro.recordCount(), 1);
+}
+
+TEST(RoutineDataset, PostTuttiIDatasetPostsInTheOrderGiven)
+{
+    QStringList registrati;
+    ClientDataSet primo, fermo, secondo;
+    primo.setName("primo");
+    fermo.setName("fermo");
+    secondo.setName("secondo");
+    for (ClientDataSet *ds : {&primo, &fermo, &secondo}) {
+        albero(*ds, {{1, 0, 1, "a"}});
+        // Attached after the rows are in, so that only the posts of the call are noted.
+        ds->afterPost.attach([&registrati](ClientDataSet &d) { registrati << d.name(); });
+    }
+    primo.edit();
+    primo.setValue("DESCRIZIONE", "p");
+    secondo.append();
+    secondo.setValue("DESCRIZIONE", "s");
+    PostTuttiIDataset({&secondo, &fermo, &primo});
+    EXPECT_EQ(registrati, (QStringList{"secondo", "primo"})) << "a browsing dataset is not posted";
+    verificaLasciato(primo, 1, "");
+    verificaLasciato(fermo, 1, "");
+    verificaLasciato(secondo, 2, "");
+    EXPECT_EQ(colonna(secondo, "DESCRIZIONE"), "a,s");
 }
 
 TEST(RoutineDataset, VarianteBooleana)
@@ -182,12 +285,21 @@
     // only then 4.
     DiscendentiNodo(ds, 1, lista);
     EXPECT_EQ(lista, (QStringList{"1", "2", "3", "5", "4"})) << "depth first, parents before children";
-    EXPECT_EQ(ds.indexName(), "PerId");
-    EXPECT_EQ(ds.value("IDUNICO"), Value(6)) << "the cursor is left where it was";
+    verificaLasciato(ds, 6, "PerId");
 
     QStringList foglia;
     DiscendentiNodo(ds, 5, foglia);
     EXPECT_EQ(foglia, QStringList{"5"});
+
+    // A list that already holds ids is added to; those ids are neither repeated nor entered.
+    DiscendentiNodo(ds, 1, foglia);
+    EXPECT_EQ(foglia, (QStringList{"5", "1", "2", "3", "4"}));
+    QStringList potata{"2"};
+    DiscendentiNodo(ds, 1, potata);
+    EXPECT_EQ(potata, (QStringList{"2", "1", "4"})) << "the branch below 2 is passed over";
+    DiscendentiNodo(ds, 2, potata);
+    EXPECT_EQ(potata, (QStringList{"2", "1", "4"}));
+    verificaLasciato(ds, 6, "PerId");
 
     // Records that point at each other: the walk still ends, each id once.
     ClientDataSet ciclo;
@@ -210,21 +322,15 @@
         ds.addIndex("Ordine", "PADRE;ORDINE;IDUNICO", true);
         ds.setIndexName("Ordine");
     };
-    // Reading the order runs the cursor to the end, so the current record has to be checked before
-    // this is called.
-    auto ordine = [](ClientDataSet &ds) {
-        QStringList out;
-        for (ds.first(); !ds.eof(); ds.next())
-            out << ds.value("DESCRIZIONE").toString();
-        return out.join(',');
-    };
     // A move swaps ORDINE with the neighbour above or below, and at the edge of the group nothing
-    // changes. In the case without a group, 20 swaps its 1 with the 3 of record 12: 10 and 12 now
+    // changes. Moved up without a group, 20 swaps its 1 with the 3 of record 12: 10 and 12 now
     // both have 1 and sort by id, giving a,c,b, while 20 falls behind 21, giving y,x.
     const struct {
         int id;
         bool su;
         const char *gruppo, *atteso;
+        // ORDINE in the visible order; a swap inside a group leaves this sequence as it was.
+        const char *ordini = "1,2,3,1,2";
     } casi[] = {
         {11, true, "PADRE", "b,a,c,x,y"},
         {11, false, "PADRE", "a,c,b,x,y"},
@@ -233,18 +339,50 @@
         {20, true, "PADRE", "a,b,c,x,y"},
         {21, false, "PADRE", "a,b,c,x,y"},
         // Without a group the neighbour of another parent is swapped with.
-        {20, true, "", "a,c,b,y,x"},
+        {20, true, "", "a,c,b,y,x", "1,1,2,2,3"},
+        // The same pair met from the other side.
+        {12, false, "", "a,c,b,y,x", "1,1,2,2,3"},
+        // Without a group only the ends of the dataset stop a move.
+        {10, true, "", "a,b,c,x,y"},
+        {21, false, "", "a,b,c,x,y"},
     };
     for (const auto &c : casi) {
+        SCOPED_TRACE(testing::Message() << c.id << (c.su ? " su " : " giu ") << c.gruppo);
         ClientDataSet ds;
         gruppi(ds);
         ds.locate("IDUNICO", {c.id});
         SpostaRecord(ds, c.su, "IDUNICO", "ORDINE", c.gruppo);
-        EXPECT_EQ(ds.value("IDUNICO"), Value(c.id)) << "the moved record stays current";
-        EXPECT_EQ(ordine(ds), c.atteso) << c.id << (c.su ? " su " : " giu ") << c.gruppo;
-        // Controls switched off during the swap must be on again, or bound views would stay
-        // frozen.
-        EXPECT_FALSE(ds.controlsDisabled());
+        EXPECT_EQ(colonna(ds, "DESCRIZIONE"), c.atteso);
+        EXPECT_EQ(colonna(ds, "ORDINE"), c.ordini);
+        // Only the order is exchanged: no record changes parent.
+        EXPECT_EQ(colonna(ds, "PADRE"), "1,1,1,2,2");
+        // The moved record stays current, with the controls on again after the swap.
+        verificaLasciato(ds, c.id, "Ordine");
+    }
+}
+
+TEST(RoutineDataset, SpostaRecordFollowsTheVisibleOrder)
+{
+    ClientDataSet ds;
+    // Uneven ORDINE values show that they are swapped and not renumbered.
+    albero(ds, {{10, 1, 5, "a"}, {11, 1, 20, "b"}, {12, 1, 300, "c"}, {20, 2, 1, "x"}});
+    IndexDef inverso;
+    inverso.name = "Inverso";
+    inverso.fields = "PADRE;ORDINE;IDUNICO";
+    inverso.unique = true;
+    inverso.descFields = "ORDINE";
+    ds.addIndex(inverso);
+    ds.setIndexName("Inverso");
+    ASSERT_EQ(colonna(ds, "DESCRIZIONE"), "c,b,a,x");
+    ds.locate("IDUNICO", {11});
+    // Up means towards the record shown above, here the one with the higher ORDINE. The second
+    // move finds 11 at the top already and changes nothing.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        SpostaRecord(ds, true, "IDUNICO", "ORDINE", "PADRE");
+        EXPECT_EQ(colonna(ds, "DESCRIZIONE"), "b,c,a,x");
+        EXPECT_EQ(colonna(ds, "ORDINE"), "300,20,5,1");
+        verificaLasciato(ds, 11, "Inverso");
     }
 }
 
@@ -270,6 +408,8 @@
     // the reloaded file. The logged change is merged too, leaving a count of 0.
     SalvaTabellaBinaria(ds);
     EXPECT_EQ(ds.changeCount(), 0);
+    verificaLasciato(ds, 1, "");
+    EXPECT_EQ(ds.fileName(), path) << "the next save goes to the same file";
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(4).startsWith("\x96\x19\xE0\xBD")) << "binary packet form";
